The component tests look resources up by name only as text. A numeric resource is compared as the string "4", and the look-up that converts a value to a requested type is not tested directly. Please cover it for int, Boolean and String targets: a convertible value, an absent resource, text that does not convert, and a name or class that is refused. Numeric default lines should also be checked as numbers, including a user's value winning over a default for the whole application. Otherwise a conversion mistake could pass unnoticed while the text checks still succeed.

The fixture has one way to ask the database for a value by name. Its `lookup` helper returns `lookupStringResource(mWindow->baseWidget(), name, className, "unset")`, so what a test sees is the text of the resource. That suits colours and titles. It says nothing about `lookupResource`, which `VkResource.h` declares next to it and which converts the text to a target type before handing back an address.

The contract of `lookupResource` has several parts that can go wrong separately. It returns the address of the converted value, except for the String type, where it returns the text itself. It returns the caller's default when the resource is absent, when the value cannot be converted, and when the name or class is no resource name. Text look-ups exercise at most the absent and refused cases, and only through the string function.

The gap already shows in the line for the whole application. After merging `-*panelSpacing: 4`, the present check compares `lookup("fwtest.other.panelSpacing", "Vireo.Other.PanelSpacing")` with the string "4". A spacing is a number, though, and code that wants one would ask for an int. With the int look-up the same name and class must give the number 4. I keep the string check, because it tells me whether a failure lies in the merge or in the conversion.

I want a small `lookupInt` beside `lookup`, with the same two arguments. It passes the address of a local int holding -1 as the default and dereferences the result before returning. The local is still alive at that moment, so reading through the returned pointer is safe even when the default comes back. The value -1 plays the part that "unset" plays for text, so I store no -1 in the database, and the comment on the helper says so.

An alternative is to call `lookupStringResource` and parse the result with `std::stoi`. That would test the standard library instead of the framework's conversion, so it misses the point. A template helper over the target type is also possible, but Xt names its types by string, so a template would need a mapping from C++ types to those names. Only the Boolean and String checks need another type, and they can call `lookupResource` directly.

Take `*rowCount: 12` as a first example. With the present helper, a look-up of `fwtest.panel.rowCount` yields the text "12" and nothing shows whether it converts. With `lookupInt` the expected result is the number 12. I add `*rowOffset: -3` so that a sign is covered too. For the Boolean, the default is `False` and the database says `true`, so the check holds only if a converted value really comes back.

The String case deserves its own check because its return convention differs. For an int the caller dereferences an address, while for a String the returned pointer is itself the text. Someone tidying `lookupResource` could easily make the two uniform and return the address of a `char *`. Asking for `rowCount` as `XtRString` and comparing the result with "12" pins the present convention down. The default there is null, so a fallback cannot pass for the right text.

The second example is `*rowCount: twelve`. The present text helper returns "twelve", which looks like a success. An int look-up has to fall back, because the string-to-int converter of Xt does not accept that text. I check both results in one test, so it is clear that the resource is present and only the conversion fails. Xt probably prints a conversion warning on stderr at that point, which is harmless because the test does not look at that output.

For these fallbacks I compare pointers instead of values. The test passes `&fallback` and expects exactly `&fallback` back, both for a resource that is not in the database and for the unconvertible one. A value comparison through `lookupInt` would also accept a copy of the default, which is weaker than what the header promises. A last check that `fallback` is still 5 makes sure that the failed conversion has not written into the caller's variable.

Precedence needs a numeric case as well. Today the user's `Vireo*panel*labelColour: blue` is set against a default line under the component's name, and no line starting with '-' takes part. I add the user's `Vireo*panelSpacing: 9` and the default `-*panelSpacing: 4`, and expect 9 after both merges. The header of `VkComponent` promises that what the user sets wins, without limiting that to component lines. The comment in that test speaks of a single value, so it has to change along with it.

The test of `getResources` reads the same kind of number by another route, filling `mSpacing` through a field offset. Looking `fwtest.panel.x.spacing` up as an int should give 7 too, since `*spacing: 7` is merged under the component's name. In the test of whole-application lines I also ask for `panelSpacing` under `fwtest.panel`, because the whole application includes the component that brought the line.

Finally, refused names should behave alike for both kinds of look-up. The present checks expect "unset" for a name with a space and for a class of 160 components. For the int version I store convertible values, `*two counts: 12` and `*wordCount: 12`, and first confirm that `fwtest.wordCount` gives 12 with a proper class. The name with a space and the class of 160 components must then give -1. Since 12 would convert, these two results cannot be explained by a failed conversion. All of this relies on functions that are already declared, so the framework itself stays as it is.

@@ -1,4 +1,4 @@
-// test_component.cpp - component life with its widget, and default resources.
+// test_component.cpp - component life with its widget, default resources, and typed look-up.
 // GoogleTest comes before the X headers, whose None and Bool macros it would trip over.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         // Returns "unset" whenever the database has no match or the name is refused. The name and
         // class arguments are full dotted paths.
         return lookupStringResource(mWindow->baseWidget(), name, className, "unset");
+    }
+    // The resource converted to an int. Returns -1 whenever the look-up falls back to its default,
+    // so no test stores a -1 in the database.
+    int lookupInt(const char *name, const char *className)
+    {
+        int unset = -1;
+        return *(int *)lookupResource(mWindow->baseWidget(), name, className, XtRInt, &unset);
     }
     Parent *mWindow;
 };
@@ -103,19 +110,25 @@
     EXPECT_STREQ(lookup("fwtest.panel.x.labelColour", "Vireo.Panel.X.LabelColour"), "green");
     EXPECT_STREQ(lookup("fwtest.other.x.labelColour", "Vireo.Other.X.LabelColour"), "unset");
     EXPECT_STREQ(lookup("fwtest.other.panelSpacing", "Vireo.Other.PanelSpacing"), "4");
+    // The same line reads as a number, and the whole application includes the component itself.
+    EXPECT_EQ(lookupInt("fwtest.other.panelSpacing", "Vireo.Other.PanelSpacing"), 4);
+    EXPECT_EQ(lookupInt("fwtest.panel.panelSpacing", "Vireo.Panel.PanelSpacing"), 4);
 }
 
 TEST_F(ComponentTest, UserResourcesWinOverDefaultLines)
 {
     XrmDatabase db = XtDatabase(gApplication->display());
-    // The user's value is in the database before the defaults are merged, and it must stay "blue".
-    // Merging the same lines a second time also leaves it unchanged.
+    // The user's values are in the database before the defaults are merged. They must stay "blue"
+    // against a line for the component and 9 against a line for the whole application. Merging the
+    // same lines a second time also leaves them unchanged.
     XrmPutLineResource(&db, "Vireo*panel*labelColour: blue");
+    XrmPutLineResource(&db, "Vireo*panelSpacing: 9");
     Panel panel("panel", nullptr);
-    const char *lines[] = {"*labelColour: green", nullptr};
+    const char *lines[] = {"*labelColour: green", "-*panelSpacing: 4", nullptr};
     panel.mergeDefaultResources(mWindow->baseWidget(), lines);
     panel.mergeDefaultResources(mWindow->baseWidget(), lines);    // twice is harmless
     EXPECT_STREQ(lookup("fwtest.panel.labelColour", "Vireo.Panel.LabelColour"), "blue");
+    EXPECT_EQ(lookupInt("fwtest.other.panelSpacing", "Vireo.Other.PanelSpacing"), 9);
 }
 
 TEST_F(ComponentTest, GetResourcesFillsTheComponentsOwnFields)
@@ -135,6 +148,8 @@
     panel.getResources(resources, 2);
     EXPECT_EQ(panel.mSpacing, 7);
     EXPECT_STREQ(panel.mTitle, "Vireo servers");
+    // A look-up by name under the component converts the same line to the same number.
+    EXPECT_EQ(lookupInt("fwtest.panel.x.spacing", "Vireo.Panel.X.Spacing"), 7);
 }
 
 // A name of n components joined by sep.
@@ -176,6 +191,40 @@
     EXPECT_FALSE(isResourceName(parts(101, "*.").c_str()));
 }
 
+TEST_F(ComponentTest, LookupConvertsTheTextToTheTargetType)
+{
+    XrmDatabase db = XtDatabase(gApplication->display());
+    XrmPutLineResource(&db, "*rowCount: 12");
+    XrmPutLineResource(&db, "*rowOffset: -3");
+    XrmPutLineResource(&db, "*showRows: true");
+    Widget w = mWindow->baseWidget();
+    EXPECT_EQ(lookupInt("fwtest.panel.rowCount", "Vireo.Panel.RowCount"), 12);
+    EXPECT_EQ(lookupInt("fwtest.panel.rowOffset", "Vireo.Panel.RowOffset"), -3);
+    // The default is False, so only a converted value makes this hold.
+    Boolean off = False;
+    EXPECT_TRUE(*(Boolean *)lookupResource(w, "fwtest.panel.showRows", "Vireo.Panel.ShowRows",
+                                           XtRBoolean, &off));
+    // For a String the result is the text itself, not the address of a pointer to it.
+    EXPECT_STREQ((const char *)lookupResource(w, "fwtest.panel.rowCount", "Vireo.Panel.RowCount",
+                                              XtRString, nullptr), "12");
+}
+
+TEST_F(ComponentTest, LookupGivesTheDefaultBackForAbsentOrUnfitValues)
+{
+    XrmDatabase db = XtDatabase(gApplication->display());
+    XrmPutLineResource(&db, "*rowCount: twelve");
+    Widget w = mWindow->baseWidget();
+    int fallback = 5;
+    // The very pointer that was passed comes back, not a copy of the int behind it.
+    EXPECT_EQ(lookupResource(w, "fwtest.panel.noSuchCount", "Vireo.Panel.NoSuchCount", XtRInt,
+                             &fallback), &fallback);
+    // This resource is present as text, but "twelve" does not convert to an int.
+    EXPECT_STREQ(lookup("fwtest.panel.rowCount", "Vireo.Panel.RowCount"), "twelve");
+    EXPECT_EQ(lookupResource(w, "fwtest.panel.rowCount", "Vireo.Panel.RowCount", XtRInt,
+                             &fallback), &fallback);
+    EXPECT_EQ(fallback, 5);
+}
+
 // Xlib would split a longer name into a fixed array without a bound.
 TEST_F(ComponentTest, LookupTakesOnlyResourceNames)
 {
@@ -188,6 +237,12 @@
     EXPECT_STREQ(lookup(parts(100).c_str(), parts(100).c_str()), "deep");
     EXPECT_STREQ(lookup(parts(101).c_str(), "P"), "unset");
     EXPECT_STREQ(lookup("p", parts(160).c_str()), "unset");
+    // An int look-up refuses the same kinds of name and class, although 12 would convert.
+    XrmPutLineResource(&db, "*two counts: 12");
+    XrmPutLineResource(&db, "*wordCount: 12");
+    EXPECT_EQ(lookupInt("fwtest.wordCount", "Vireo.WordCount"), 12);
+    EXPECT_EQ(lookupInt("two counts", "two counts"), -1);
+    EXPECT_EQ(lookupInt("fwtest.wordCount", parts(160).c_str()), -1);
 }
 
 TEST(ComponentDeathTest, GetResourcesWithoutAWidgetExits)
